The source format tests compare pixels, but the load helper discards the notes that LoadSource returns with the picture. A decoder could turn a picture and report it as unturned, or composite alpha and not say so, and these tests would still pass. The conversion relies on the reported orientation when it keeps metadata. Please check the reported alpha for the HEIF, AVIF and strip TIFF pictures. Also check the reported orientation for the turned TIFF, PNG and WebP pictures, and for the TIFF and PNG when auto-orient is off. The existing pixel checks must stay as strict as they are.

Load fills a TSourceOptions, calls LoadSource and returns only the Picture member of the result. LoadSource returns a TLoadedSource, which also holds a TSourceNotes with AppliedOrientation and HadAlpha. Every test that goes through Load therefore loses both values before it can look at them. The pixel comparisons are strong, but they say nothing about what the load reports.

The notes matter because the rest of the program acts on them. A conversion request carries the applied orientation to its result, and metadata kept from the source must say 1 once the pixels have been turned. If a load turned the pixels but still reported 1, a kept orientation tag could probably make a viewer turn the picture a second time. HadAlpha is the only sign left after compositing that the source was transparent, because the raster is 24-bit.

The tiled TIFF is a good example. It is written from a 37 x 20 picture with orientation 6, so the default load gives a raster 20 wide and 37 high, and the test compares it with TurnByTable for 6. Suppose LoadSource turned this picture correctly but left AppliedOrientation at 1. Under the present lines MaxDifference is 0 and the test passes. With the notes available, the same load must also report 6, so that mistake fails. With autoOrient false the stored layout comes back, and the expected value is 1, because 1 stands for pixels that are as stored.

The HEIF and AVIF loop shows the same gap for alpha. Each TCase already has an alpha flag, which today only decides whether the reference tool's alpha map is used. For alpha.avif the flag is true and for photo.heic it is false, so HadAlpha can be compared directly with c.alpha. A load that composited alpha.avif properly and reported no alpha passes today and fails with that comparison. The pixel tolerance stays as it is: 0 for the first two files and 1 for deep.heif.

I want a helper that returns the whole TLoadedSource, with Load reduced to taking the picture from it. The alternative is an output pointer for the notes as a fourth parameter of Load. That would make each interested call spell out the orientation and colour arguments just to reach the last one. Returning the full result keeps those defaults usable and lets a test check pixels and notes from one decode. Changing the return type of Load itself would force .Picture onto every pixel-only call for no gain. The options are still set in one place, so both helpers composite over kBackground.

In the TIFF test the 16-bit RGBA file must report alpha, and the grey file, which has one sample per pixel, must not. Checking both directions matters, since a flag stuck at true would satisfy the first check alone. The two tiled loads cover the orientation tag with auto-orient on and off. The tag is still 6 in the second load, so the expected 1 shows that the note describes what was done to the pixels and does not merely repeat the tag.

The EXIF test needs the same treatment, because there the orientation comes from an EXIF block instead of a TIFF tag. turned.png has to report 6 by default and 1 with auto-orient off, and turned.webp has to report 6. Each of these values goes with a pixel check that already exists on the same file, so the picture and the note are tied together: a turn by 6 is reported as 6, and an untouched picture as 1.

Nothing in the decoders has to change, because the expected values follow from the documented meaning of the two fields. No present check is loosened: where a test now needs the notes, the same MaxDifference comparison runs on the Picture of the full result. Calls that compare only pixels, such as the colour profile ones, keep using Load with the same arguments and defaults. I leave Ignored and Damaged alone, since these files are meant to be sound and the purpose here is alpha and orientation.

@@ -73,15 +73,21 @@
   return most;
 }
 
-// Load always composites over kBackground; callers choose only orientation handling and colour
-// policy.
-TRasterImage Load(const std::string& path, bool autoOrient = true,
-                  TColorProfilePolicy color = TColorProfilePolicy::Convert) {
+// The picture and what the load reports about it. It is always composited over kBackground;
+// callers choose only orientation handling and colour policy.
+TLoadedSource LoadWithNotes(const std::string& path, bool autoOrient = true,
+                            TColorProfilePolicy color = TColorProfilePolicy::Convert) {
   TSourceOptions options;
   options.Background = kBackground;
   options.AutoOrient = autoOrient;
   options.Color = color;
-  return LoadSource(path, options).Picture;
+  return LoadSource(path, options);
+}
+
+// The picture of LoadWithNotes alone, for checks that compare only pixels.
+TRasterImage Load(const std::string& path, bool autoOrient = true,
+                  TColorProfilePolicy color = TColorProfilePolicy::Convert) {
+  return LoadWithNotes(path, autoOrient, color).Picture;
 }
 
 class SourceFormatsTest : public testing::TempFolderTest {
@@ -156,10 +162,13 @@
       Shell("pngtopnm -alpha " + P("out.png") + " > " + P("alpha.pnm"));
       alpha = ReadPnm(P("alpha.pnm"));
     }
+    const TLoadedSource loaded = LoadWithNotes(P(c.name));
     // An upper bound rather than equality, because the 10-bit case may be off by one.
-    EXPECT_LE(MaxDifference(Load(P(c.name)),
+    EXPECT_LE(MaxDifference(loaded.Picture,
                             Reference(ReadPnm(P("color.pnm")), c.alpha ? &alpha : nullptr)),
               c.tolerance);
+    // The raster has no alpha left, so only the notes can tell that the file had one.
+    EXPECT_EQ(loaded.Notes.HadAlpha, c.alpha);
   }
 }
 
@@ -228,17 +237,25 @@
   const TPnm rgba16 = WritePam(P("rgba16.pam"), 33, 21, 4, 65535);
   WriteTiff(P("rgba16.tif"), rgba16, 16, false, 1);
   // The alpha is channel 3 of the 16-bit RGBA samples.
-  EXPECT_EQ(MaxDifference(Load(P("rgba16.tif")), Reference(rgba16, &rgba16, 3)), 0);
+  const TLoadedSource transparent = LoadWithNotes(P("rgba16.tif"));
+  EXPECT_EQ(MaxDifference(transparent.Picture, Reference(rgba16, &rgba16, 3)), 0);
+  EXPECT_TRUE(transparent.Notes.HadAlpha);
   const TPnm grey = WritePam(P("grey.pam"), 35, 19, 1, 255);
   WriteTiff(P("grey.TIFF"), grey, 8, false, 1);
-  EXPECT_EQ(MaxDifference(Load(P("grey.TIFF")), Reference(grey)), 0);
+  const TLoadedSource opaque = LoadWithNotes(P("grey.TIFF"));
+  EXPECT_EQ(MaxDifference(opaque.Picture, Reference(grey)), 0);
+  EXPECT_FALSE(opaque.Notes.HadAlpha);
   // Tiles take libtiff's own reader; the orientation tag turns the picture (unless told not to).
   const TPnm rgb = WritePam(P("rgb.pam"), 37, 20, 3, 255);
   WriteTiff(P("tiled.tif"), rgb, 8, true, 6);
-  // Orientation 6 must be applied exactly as TurnByTable does it.
-  EXPECT_EQ(MaxDifference(Load(P("tiled.tif")), testing::TurnByTable(Reference(rgb), 6)), 0);
-  // With auto-orient off, the stored layout comes back unturned.
-  EXPECT_EQ(MaxDifference(Load(P("tiled.tif"), false), Reference(rgb)), 0);
+  // Orientation 6 must be applied exactly as TurnByTable does it, and reported.
+  const TLoadedSource turned = LoadWithNotes(P("tiled.tif"));
+  EXPECT_EQ(MaxDifference(turned.Picture, testing::TurnByTable(Reference(rgb), 6)), 0);
+  EXPECT_EQ(turned.Notes.AppliedOrientation, 6);
+  // With auto-orient off, the stored layout comes back unturned; the note is 1 despite the tag.
+  const TLoadedSource stored = LoadWithNotes(P("tiled.tif"), false);
+  EXPECT_EQ(MaxDifference(stored.Picture, Reference(rgb)), 0);
+  EXPECT_EQ(stored.Notes.AppliedOrientation, 1);
   // The size read from the header is the stored one: width 37, not the turned width 20.
   EXPECT_EQ(ReadPictureSize(P("tiled.tif"), EImageFormat::Tiff).Width, 37);
 }
@@ -271,15 +288,21 @@
   // The EXIF block carries orientation 6, as the TurnByTable check below expects.
   const std::string exif = testing::ExifTiff({6, true, {}});
   WriteFileAtomically(P("turned.png"), WithChunk(png, "eXIf", exif));
-  EXPECT_EQ(MaxDifference(Load(P("turned.png")), testing::TurnByTable(Reference(rgb), 6)), 0);
-  EXPECT_EQ(MaxDifference(Load(P("turned.png"), false), Reference(rgb)), 0);
+  const TLoadedSource turned = LoadWithNotes(P("turned.png"));
+  EXPECT_EQ(MaxDifference(turned.Picture, testing::TurnByTable(Reference(rgb), 6)), 0);
+  EXPECT_EQ(turned.Notes.AppliedOrientation, 6);
+  const TLoadedSource stored = LoadWithNotes(P("turned.png"), false);
+  EXPECT_EQ(MaxDifference(stored.Picture, Reference(rgb)), 0);
+  EXPECT_EQ(stored.Notes.AppliedOrientation, 1);
 
   // The same EXIF block in a WebP file.
   std::ofstream(P("exif.bin"), std::ios::binary) << exif;
   Shell("cwebp -lossless -exact " + P("plain.png") + " -o " + P("plain.webp"));
   // webpmux stores the same EXIF block in the WebP container, which must also turn the picture.
   Shell("webpmux -set exif " + P("exif.bin") + " " + P("plain.webp") + " -o " + P("turned.webp"));
-  EXPECT_EQ(MaxDifference(Load(P("turned.webp")), testing::TurnByTable(Reference(rgb), 6)), 0);
+  const TLoadedSource turnedWebP = LoadWithNotes(P("turned.webp"));
+  EXPECT_EQ(MaxDifference(turnedWebP.Picture, testing::TurnByTable(Reference(rgb), 6)), 0);
+  EXPECT_EQ(turnedWebP.Notes.AppliedOrientation, 6);
 
   // An Adobe RGB profile: converted to sRGB by default, kept as stored under Ignore.
   const std::string profile = testing::AdobeRgbProfileBytes();
